QuoteIfNeeded returns an empty path as empty text. On a command line that argument disappears, so SplitCommandLine gives back one argument fewer and everything after it moves up a position; an empty program name lets the next argument take its place. An empty path should come out as `""` and split back as one empty argument. Nonempty paths must keep the text they get today. SplitCommandLine also spells out the rule for backslashes before a quote twice, once for the program name and once for later arguments. That rule should exist once, with unchanged splitting results, so that the round trip rests on a single reading.

The comment at the top of the file promises that a line built with QuoteArg or QuoteIfNeeded splits back into the same arguments. QuoteIfNeeded breaks that promise for one input. It looks for a blank, a tab or a `"` in the path, and returns the path untouched when it finds none of them. An empty path contains none of them, so the function returns empty text.

Empty text between two blanks is not an argument. If a caller builds `tool`, a blank, QuoteIfNeeded of an empty path, a blank and `out.pdf`, the present line is `tool  out.pdf` with two blanks in the middle. It splits into `tool` and `out.pdf`, so the program receives its output name where it expects the missing path. With the new code the line is `tool "" out.pdf`, and it splits into `tool`, an empty argument and `out.pdf`.

The program position is worse. With an empty program path followed by a blank and `in.pdf`, the present line starts with a blank, which is probably skipped before the program is read, so `in.pdf` becomes the program name. With the new code the line is `"" in.pdf`. The program loop toggles quoting on and off again, stops at the blank, and an empty program is appended. Starting an empty program name fails in an obvious way, whereas trying to run a document as a program misleads whoever has to diagnose it.

The cause is that the condition in QuoteIfNeeded asks which characters would split the path, when the real question is whether the bare text reads back as itself. For nonempty text the two questions have the same answer, but for empty text they do not. I therefore want a helper, splitsBackBare, that asks the second question directly. It answers false for empty text, false for text with a blank or a quote, and true otherwise. QuoteIfNeeded then returns the path when the answer is true and QuoteArg of it when the answer is false.

The helper uses isBlank instead of naming the space and the tab again. SplitCommandLine ends an argument on isBlank, so the quoting side should use the same test. If the two lists of separators were ever changed separately, the round trip would break without any compile error.

Backslashes still do not trigger quoting. A path such as `C:\dir\` without blanks stays bare, because no quote follows its backslashes when the next thing on the line is a blank, and the splitter keeps such a run literally. I keep that explanation, but it moves to the helper, since that is where the decision is now made.

I considered having the callers check for an empty path first. They mostly pass paths joined to a temporary folder, which are unlikely to be empty, but the guarantee belongs to the function that claims it. Calling QuoteArg unconditionally would also fix the empty case, yet it would put quotes around every plain path, and plain paths are meant to keep their exact text. Only the empty path gets a different result from QuoteIfNeeded.

The other half of the round trip is the splitter, and there the rule for backslashes before a quote is written out twice. The program loop finds the end of the run with a second index, computes the count from it, and then sets `i` to the quote or to the last backslash, depending on parity, so that the `++i` in the `for` header lands correctly. The argument loop counts while advancing `i` itself. Both implement the same rule, but a reader has to work through two kinds of index arithmetic to be sure of it.

I put that rule into readBackslashes, which takes the line, the position by reference and the argument being built. It consumes the run of backslashes first. If no quote follows, it appends all of them. If a quote follows, it appends half of them, and for an odd count it also appends the quote and steps past it. For an even count it leaves the position on the quote, so the calling loop handles the toggle.

Leaving the toggle to the caller matters, because the two loops treat a quote differently. In a later argument, a doubled quote inside quotes is one literal quote, while in the program name each quote only toggles grouping. If the helper consumed an even run's quote as well, it would need to know which kind of argument it was reading. As it stands, it needs no flag, and the difference between the two kinds of argument stays in the loops.

The program loop has to change shape to use the helper. The helper leaves `i` on the next unread character, so an automatic `++i` after `continue` would skip one. I turn the `for` into a `while` with `++i` at the end, which is reached only after an ordinary character or a toggling quote. The break on a blank outside quotes still leaves `i` on the blank, as it does now.

The results for backslashes stay the same. Take the program text `"/opt/my \"app\"/run"`. Before each inner quote the count is 1, so the present code appends no backslash and one quote, then moves past the quote, and the helper does the same. The program is `/opt/my "app"/run` both ways. For `"C:\my dir\\"` the final run has 2 backslashes before a quote, so one backslash is kept and the quote closes the group, again both ways. A run that reaches the end of the line is kept whole by both versions, since no quote follows it.

The bounds need care in the helper because it reads through a reference to the position. The loop over the run compares `i` with the size of the line before indexing, and the check for the quote does the same before it reads the character. Each caller enters with `i` on a backslash, so the helper always advances by at least one character and neither loop can stall on it.

A test should pin that QuoteIfNeeded of an empty string is `""`, and that a line with an empty path in the middle splits back into the same list, including the empty entry. A second round trip should put the empty path in the program position and expect an empty first argument followed by the others. For the shared backslash rule, I would check odd and even runs before a quote and a run at the end of the line, each once in the program name and once in a later argument. A plain path ending in a backslash should also be checked to come back without quotes.

@@ -1,8 +1,10 @@
 /*
  * Quotes and splits command lines by the Windows C runtime rules, so that a line built with
  * QuoteArg or QuoteIfNeeded splits back into the same arguments. QuoteArg escapes only when the
- * text holds a quote or ends in a backslash. SplitCommandLine reads the program name by looser
- * rules of its own and every later argument by the full rules, including "" inside quotes.
+ * text holds a quote or ends in a backslash. QuoteIfNeeded leaves a path bare only when it splits
+ * back as it stands, which an empty path does not. SplitCommandLine reads the program name by
+ * looser rules of its own and every later argument by the full rules, including "" inside quotes;
+ * backslashes follow one rule in both.
  */
 #include "command_line.h"
 
@@ -11,6 +13,46 @@
 
 bool isBlank(QChar c) {
     return c == QChar(' ') || c == QChar('\t');
+}
+
+// Whether `text`, written without quotes between blanks, splits back as one unchanged argument.
+bool splitsBackBare(const QString& text) {
+    // Empty text leaves nothing between the blanks, so the argument would vanish and the ones
+    // after it would move up.
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A backslash alone does not call for quotes, since without a quote after it, it splits back
+    // as a literal.
+    for (const QChar c : text) {
+        if (isBlank(c) || c == QChar('"')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the run of backslashes at `i` into `arg` and leaves `i` on the next unread character.
+// Before a quote, three of them give one backslash and a literal quote, which is read too;
+// anywhere else all of them are kept.
+void readBackslashes(const QString& line, qsizetype& i, QString& arg) {
+    const QChar quote('"');
+    const QChar backslash('\\');
+    qsizetype slashes = 0;
+    while (i < line.size() && line[i] == backslash) {
+        ++slashes;
+        ++i;
+    }
+    if (i >= line.size() || line[i] != quote) {
+        arg += QString(slashes, backslash);
+        return;
+    }
+    arg += QString(slashes / 2, backslash);
+    // An even count leaves the quote to the caller, where it toggles or starts a doubled quote.
+    if (slashes % 2 == 1) {
+        arg += quote;
+        ++i;
+    }
 }
 
 } // namespace
@@ -48,11 +90,7 @@
 }
 
 QString QuoteIfNeeded(const QString& path) {
-    // A backslash alone does not trigger quoting, since without a quote after it, it splits back
-    // as a literal.
-    const bool splits =
-        path.contains(QChar(' ')) || path.contains(QChar('\t')) || path.contains(QChar('"'));
-    return splits ? QuoteArg(path) : path;
+    return splitsBackBare(path) ? path : QuoteArg(path);
 }
 
 QStringList SplitCommandLine(const QString& commandLine) {
@@ -75,29 +113,10 @@
     // a folder named with a quote ("/opt/my \"app\"") reaches its programs.
     QString program;
     bool inQuotes = false;
-    for (; i < n; ++i) {
+    while (i < n) {
         const QChar c = commandLine[i];
-        // A run of backslashes is read at once: before a quote, three of them give one backslash
-        // and a literal quote; anywhere else all of them are kept.
         if (c == backslash) {
-            qsizetype end = i;
-            while (end < n && commandLine[end] == backslash) {
-                ++end;
-            }
-            const qsizetype slashes = end - i;
-            if (end < n && commandLine[end] == quote) {
-                program += QString(slashes / 2, backslash);
-                if (slashes % 2 == 1) {
-                    program += quote;
-                    i = end;
-                    continue;
-                }
-            } else {
-                program += QString(slashes, backslash);
-            }
-            // i is left on the last backslash so the loop's ++i reaches the next character; after
-            // an even run that character is the quote, which then toggles.
-            i = end - 1;
+            readBackslashes(commandLine, i, program);
             continue;
         }
         if (c == quote) {
@@ -107,6 +126,7 @@
         } else {
             program += c;
         }
+        ++i;
     }
     // The program is appended even when empty, as for a line beginning with "" and a blank.
     args.append(program);
@@ -123,21 +143,7 @@
         while (i < n) {
             const QChar c = commandLine[i];
             if (c == backslash) {
-                qsizetype slashes = 0;
-                while (i < n && commandLine[i] == backslash) {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && commandLine[i] == quote) {
-                    arg += QString(slashes / 2, backslash);
-                    if (slashes % 2 == 1) {
-                        arg += quote;
-                        ++i;
-                    }
-                    // An even count leaves the quote to toggle on the next pass.
-                } else {
-                    arg += QString(slashes, backslash);
-                }
+                readBackslashes(commandLine, i, arg);
                 continue;
             }
             if (c == quote) {
